The font texture information tests look at only a few numbers of each glyph record, so a coordinate read wrongly or not at all can pass unnoticed. They also load just one texture for one glyph of one font, so nothing shows that fonts with separate textures get the right ones. I want the records that the tests look at compared in full, glyphs without a valid record confirmed as empty, and a movie with two texture files covered, including two glyphs of one font sharing a texture. Wrong glyph images should fail here, not show up as garbled text.

The first test hands two six-float records to fonts 1 and 2, then reads back single numbers. For glyph 1 of font 1, which takes record 0, it checks only `UvBounds[3]` and `UvOrigin[0]`. For glyph 0 of the same font it checks only `UvOrigin[1]`, and for glyph 2 of font 2 only `UvBounds[0]`. Each of these is a sample of a record, so most of the numbers that place a glyph in its texture are never compared.

Record 0 is 0, 0, 0.25, 0.5, 0.1, 0.4. Suppose the tag reader left `UvBounds[2]` at its default of 0. Glyph 1 of font 1 would then have a box of zero width, yet the present checks would still see 0.5 in `UvBounds[3]` and 0.1 in `UvOrigin[0]`, and they would pass. When the whole record is compared, the value at index 2 is expected to be 0.25, so 0 fails. With the correct value, both the old and the new checks pass.

The fix for that is a helper, `ExpectRecord`, which takes a glyph and the six floats handed to the tag. Four go against `UvBounds` and two against `UvOrigin`. `texture_glyph_data.h` gives the bounds as x1, y1, x2, y2, and the values already checked agree with a record that lists the bounds first and the origin after them. I could write out the missing `EXPECT_FLOAT_EQ` calls by hand, but that is six per glyph, and repeating the literals invites typing errors. Passing `records[1]` or `records[0]` ties the expectation to the input. The replaced comparisons are all contained in the full ones, so no check is lost.

The empty side needs the same care. Pair (0, 5) names no record, and today the test only sees that `UvBounds[2]` of glyph 0 is 0. A reader that skipped the coordinates but still stored the image index would pass. `ExpectNoRecord` compares all six floats with 0 and also wants `ImageResourceIndex` at -1 and no image, which are the defaults of a `TextureGlyph`. I use it for that skipped pair, for glyph 2 of font 1, which no pair names, and for glyph 0 of the bound font in the second test.

The second test shows a glyph of a bound font receiving a 16-pixel image. What it does not show is that the record survives binding. `BoundFont` works on its own copy of the glyph data, so the coordinates could go missing in that copy while the image is right. After the image check I therefore compare glyph 1 with the record in the tag: 0, 0, 0.5, 0.5, 0, 0.5. The check that the image index becomes -1 stays where it is.

The larger gap is that only one texture exists in that movie. A binding that always took the first texture entry would satisfy it. The new test therefore puts two texture tags into one movie, with ids 0x60007 and 0x60008. The first names a 16-pixel file for font 1, the second an 8-pixel file for font 2. If font 2 were given the first texture, its width would be 16 where 8 is expected. The single-texture test cannot reveal that mistake, whatever index the binding uses.

In the same movie, glyphs 0 and 2 of font 1 both point at record 0. I expect both to hold the same image pointer, because the records refer to one texture and the binding should supply one image for it. Comparing only the sizes would let two separately loaded copies pass. That the binding hands out the very same image object is probably how it works, since the glyph records refer to a binding entry by index, but I infer this from the headers rather than from the binding code itself.

I keep both textures square on purpose. The PNG writer takes two equal dimensions in the present test, so nothing there confirms which comes first, and the new case does not need to depend on it. Different side lengths are enough to tell the files apart. I also leave out a movie whose texture file is missing: what the binding does then is not settled by anything I have to go on, and a guessed expectation would be worse than none.

Writing a texture and finding a bound font are now needed more than once, so both move into the fixture. `FindBoundFont` returns null when the lookup fails, when the character has no resource, or when the resource is not a font. The caller's assertion on the font still stops the test in each of those cases, although the failure message no longer says which one it was. The caller owns the `CharacterLookup` because that object holds the counted resource. In the new test both lookups sit in an inner scope, so they are gone before `def->Release()`, as in the existing test.

What these tests should pin down is then clear: the six numbers of a named record arrive unchanged, a glyph without a valid pair stays empty, and each font's image comes from the texture that its own tag names. A failure inside a helper reports the helper's line, but the expected and actual values are printed as well, which should be enough to find the glyph concerned. Production code is untouched.

@@ -16,7 +16,21 @@
 namespace Calyxa::Testing {
 namespace {
 
-class FontTextureInfoTest : public ImageLoaderTest {};
+class FontTextureInfoTest : public ImageLoaderTest {
+ protected:
+  // A square texture file beside the movies.
+  void WriteTexture(const char* name, uint32_t side) {
+    const std::string png = Render::Testing::WritePng({}, side, side, std::vector<uint8_t>(side * side * 4, 0x7F));
+    std::ofstream(folder_.PathOf(name), std::ios::binary).write(png.data(), std::streamsize(png.size()));
+  }
+  // The font of the id as the movie's binding holds it, or null; `found` keeps it alive.
+  Orl::Font* FindBoundFont(Orl::MovieDefImpl* def, uint32_t id, Orl::CharacterLookup* found) {
+    if (!def->LookupCharacter(id, found)) return nullptr;
+    Orl::Resource* r = found->Entry.GetResource();
+    if (!r || r->GetResourceTypeCode() != Orl::ResourceType_Font) return nullptr;
+    return static_cast<Orl::FontResource*>(r)->GetFont();
+  }
+};
 
 SwfBytes ThreeGlyphFont(uint16_t id) {
   std::vector<SwfBytes> glyphs;
@@ -26,6 +40,19 @@
     glyphs.push_back(g.Finish());
   }
   return SwfDefineFontTag(id, glyphs);
+}
+
+// The six floats of a record in the tag: the bounds, then the origin.
+void ExpectRecord(const Orl::TextureGlyph* glyph, const std::vector<float>& record) {
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(glyph->UvBounds[i], record[i]) << "bound " << i;
+  for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(glyph->UvOrigin[i], record[4 + i]) << "origin " << i;
+}
+
+// A glyph without a valid pair: all zero and no texture.
+void ExpectNoRecord(const Orl::TextureGlyph* glyph) {
+  ExpectRecord(glyph, std::vector<float>(6, 0.0f));
+  EXPECT_EQ(glyph->ImageResourceIndex, -1);
+  EXPECT_EQ(glyph->GetImage(), nullptr);
 }
 
 TEST_F(FontTextureInfoTest, UnknownFontsAndRecordsPastTheTextureAreSkipped) {
@@ -50,10 +77,11 @@
   EXPECT_TRUE(d2->IsReadFromTag());
   EXPECT_EQ(d1->GetGlyphCount(), 3u);
 
-  EXPECT_FLOAT_EQ(d2->GetTextureGlyph(2)->UvBounds[0], 0.5f);
-  EXPECT_FLOAT_EQ(d2->GetTextureGlyph(0)->UvBounds[2], 0.0f);  // pair (0, 5) skipped
-  EXPECT_FLOAT_EQ(d1->GetTextureGlyph(0)->UvOrigin[1], 0.9f);
-  EXPECT_FLOAT_EQ(d1->GetTextureGlyph(1)->UvBounds[3], 0.5f);
+  ExpectRecord(d2->GetTextureGlyph(2), records[1]);
+  ExpectNoRecord(d2->GetTextureGlyph(0));  // pair (0, 5) skipped
+  ExpectRecord(d1->GetTextureGlyph(0), records[1]);
+  ExpectRecord(d1->GetTextureGlyph(1), records[0]);
+  ExpectNoRecord(d1->GetTextureGlyph(2));  // no pair names it
   EXPECT_FLOAT_EQ(d1->GetTextureGlyph(1)->UvOrigin[0], 0.1f);
   // The texture file is made per binding: the records name its binding entry.
   EXPECT_GE(d1->GetTextureGlyph(1)->ImageResourceIndex, 0);
@@ -63,8 +91,7 @@
 
 // With the texture file beside the movie, each binding's font takes the bound texture's image.
 TEST_F(FontTextureInfoTest, BoundFontsTakeTheTextureOfTheirBinding) {
-  const std::string png = Render::Testing::WritePng({}, 16, 16, std::vector<uint8_t>(16 * 16 * 4, 0x7F));
-  std::ofstream(folder_.PathOf("glyphs.png"), std::ios::binary).write(png.data(), std::streamsize(png.size()));
+  WriteTexture("glyphs.png", 16);
   const SwfBytes tag = SwfFontTextureInfoTag(0x60007, 11, "glyphs.png", 16, 16, 2, 40, {{0, 0, 0.5f, 0.5f, 0, 0.5f}},
                                              {{1, {{1, 0}}}});
   const std::string path = Write("textured.swf", SwfMovieOf({ThreeGlyphFont(1), tag}));
@@ -72,21 +99,47 @@
   ASSERT_NE(def, nullptr);
   {
     Orl::CharacterLookup found;
-    ASSERT_TRUE(def->LookupCharacter(1, &found));
-    Orl::Resource* r = found.Entry.GetResource();
-    ASSERT_TRUE(r && r->GetResourceTypeCode() == Orl::ResourceType_Font);
-    Orl::Font* bound = static_cast<Orl::FontResource*>(r)->GetFont();
+    Orl::Font* bound = FindBoundFont(def, 1, &found);
     ASSERT_NE(bound, nullptr);
     Orl::TextureGlyph* glyph = bound->GetTextureGlyph(1);
     ASSERT_NE(glyph, nullptr);
     ASSERT_NE(glyph->GetImage(), nullptr) << Messages();
     EXPECT_EQ(glyph->GetImage()->GetSize().Width, 16u);
     EXPECT_EQ(glyph->ImageResourceIndex, -1);
+    ExpectRecord(glyph, {0, 0, 0.5f, 0.5f, 0, 0.5f});
+    ExpectNoRecord(bound->GetTextureGlyph(0));
     // The movie's own font keeps the binding index: another binding binds its own texture.
     EXPECT_GE(def->GetDataDef()->FindFont(1)->GetTextureGlyphData()->GetTextureGlyph(1)->ImageResourceIndex, 0);
   }
   def->Release();
 }
 
+// Two texture tags in one movie: the glyphs of a font share its texture, and each font has its own.
+TEST_F(FontTextureInfoTest, FontsOfTwoTexturesKeepThemApart) {
+  WriteTexture("one.png", 16);
+  WriteTexture("two.png", 8);
+  const std::vector<std::vector<float>> records = {{0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f}};
+  const SwfBytes tag1 = SwfFontTextureInfoTag(0x60007, 11, "one.png", 16, 16, 2, 40, records, {{1, {{0, 0}, {2, 0}}}});
+  const SwfBytes tag2 = SwfFontTextureInfoTag(0x60008, 11, "two.png", 8, 8, 2, 40, records, {{2, {{1, 0}}}});
+  const std::string path = Write("two_textures.swf", SwfMovieOf({ThreeGlyphFont(1), ThreeGlyphFont(2), tag1, tag2}));
+  Orl::MovieDefImpl* def = loader_->CreateMovie(path.c_str(), Orl::LoaderImpl::Load_WaitCompletion);
+  ASSERT_NE(def, nullptr);
+  {
+    Orl::CharacterLookup found1, found2;
+    Orl::Font* font1 = FindBoundFont(def, 1, &found1);
+    Orl::Font* font2 = FindBoundFont(def, 2, &found2);
+    ASSERT_TRUE(font1 && font2);
+    Orl::TextureGlyph* first = font1->GetTextureGlyph(0);
+    Orl::TextureGlyph* last = font1->GetTextureGlyph(2);
+    Orl::TextureGlyph* other = font2->GetTextureGlyph(1);
+    ASSERT_TRUE(first && last && other);
+    ASSERT_TRUE(first->GetImage() && other->GetImage()) << Messages();
+    EXPECT_EQ(first->GetImage()->GetSize().Width, 16u);
+    EXPECT_EQ(last->GetImage(), first->GetImage());
+    EXPECT_EQ(other->GetImage()->GetSize().Width, 8u);
+  }
+  def->Release();
+}
+
 }  // namespace
 }  // namespace Calyxa::Testing
